The checks on small made WAVE files cover 16-bit PCM only in mono and 32-bit float only in stereo, and they leave some decoded format fields unstated. The cut-file check passes even if the decoded sound holds no samples, and the patched header cases start from a mono 16-bit file. Please cover mono and stereo in both encodings, for whole files and for files cut after a whole frame, and include float files among the damaged headers. Mixing up frames, samples and channels is an easy mistake in a decoder, and the tests should catch it.

The made files in `ReadsSampleValuesOfSmallFiles` pair each encoding with one channel count. The PCM file is mono at 8000 Hz, and the float file is stereo at 48000 Hz. Stereo PCM and mono float are therefore not tested there. A decoder that handles channels correctly on its float path and wrongly on its PCM path would pass both halves of that test.

The same test is also incomplete about the format. For the PCM file it checks `encoding`, `sample_rate` and the samples, but not `bits`, `channels` or `frames`. For the float file it checks `encoding`, `channels`, `frames` and the samples, but not `bits` or `sample_rate`. These values are known from the arguments to `WaveFile`, so stating them costs a few lines and closes the gap.

The cut-file check has a sharper weakness. It compares with `std::equal` over the range from `cut->samples.begin()` to `cut->samples.end()`. If `cut->samples` is empty, that range is empty and the comparison is true. The frame count is checked separately, so a result with the right `frames` and no samples at all passes today. The missing condition is that the number of samples equals `frames * channels`, which is what `DecodedSound` promises in its own declaration.

That check also covers a single sound, whose 4 * 1000 missing bytes stand for 1000 frames. It says nothing about a frame that holds two samples, or about a frame of another size. Cutting is where frames, samples and bytes are most easily confused, because the header still announces the full length and the decoder has to work out what is really present.

I want one set of made files that crosses the two encodings with the two channel counts, and I want to run both the whole-file and the cut-file checks on it. A parameterised fixture, `MadeWave`, suits this, since the file already uses GoogleTest parameters for its damaged inputs. Each pairing gets its own test name, so a failure in `StereoPcm` is visible as such. One `TEST` with a loop over the formats would be shorter, but a fatal assertion in the first format would hide the results of the others.

I considered cutting more of the embedded cues instead. That needs knowledge of what each resource stores after its samples, because a trailing chunk would make the byte arithmetic wrong, and I would have to check that for each cue. A file from `WaveFile` always ends with its sample data, so removing bytes from its end removes samples and nothing else.

The sample values need two properties. They must all differ, so that a swapped or shifted sample shows up, and they must be exact in both encodings, so that vectors can be compared without a tolerance. Sixteenths with alternating signs have both properties. With six frames, a mono file runs from 0.0625 to -0.375 and a stereo file from 0.0625 to -0.75, which stays well inside full scale. In stereo the first channel is then always positive and the second always negative, so a failure message is easy to read.

For PCM the fixture multiplies each value by 32768 before storing it. The value 0.0625 becomes 2048, and dividing by 32768 gives exactly 0.0625 again. The existing test already relies on this scale, as it expects 16384 to decode to 0.5 and -32768 to -1.0. For float files the bit pattern is stored as it is, so the same expected vector serves both encodings.

Take the stereo PCM file as an example. It has six frames of 4 bytes, so 24 bytes of samples follow a 44-byte header. If only two frames are kept, 16 bytes go from the end, while the header still announces 24. The expected result is `frames` equal to 2 and the samples 0.0625, -0.125, 0.1875, -0.25. A decoder that counted samples as frames would report 4, and the present tests contain no made PCM file that would show this.

As a second example, suppose the decoder returned the correct frame count for the existing cut file but left `samples` empty. Under the present lines the frame comparison holds and `std::equal` returns true, so the test passes. With the size comparison added, 0 is compared with `cut->frames * cut->channels`, which is positive for that sound, and the test fails as it should. I also compare the encoding, bits, channels and sample rate of the cut sound with those of the full one, because a shortened file keeps its header.

The cuts run from one kept frame up to one frame less than the whole. I leave out a cut that keeps no frame, because it is a question of whether the file holds a sound at all, and that belongs with the damaged inputs. I also leave out a cut in the middle of a frame. The contract of `DecodeWave` speaks of the frames a cut file holds, and it does not spell out what happens to a partial one, so I would rather not fix that behaviour here.

The damaged inputs need a second good file, this time stereo float. `WaveFile` writes an 18-byte 'fmt ' chunk and a 'fact' chunk for float, so the data chunk starts at 50 instead of 36. The fields for encoding, channels, sample rate and bits per sample come before that difference and keep their offsets of 20, 22, 24 and 34. The same patches therefore apply to both files, and only the offset of the data size differs, so the comment above the list has to say which file its 40 refers to.

For the float file I repeat the header patches with the same bad values, cut it at 50 so that it ends before its data chunk, and build one file with no samples. I make the empty file through `WaveFile` rather than by patching the data size, because the 'fact' chunk then also says zero frames and the file is consistent. `DecodeWave` is documented to give nullopt for unreasonable header values and for files that hold no sound, so the expectation stays the same as for the 16-bit cases.

The duration of a made file is worth one comparison as well. `Seconds()` divides `frames` by `sample_rate`, so six frames at 8000 Hz must give 0.00075 seconds whatever the channel count is. A stereo file whose `frames` counted samples would appear twice as long. Since every rate in the new table is one that the tests already decode somewhere, this probably brings in no new demand on the decoder.

@@ -1,4 +1,5 @@
-// The three embedded cues decoded for real, and WAVE input that is not a sound.
+// The three embedded cues decoded for real, small made files in both encodings, mono and stereo, whole
+// and cut short, and WAVE input that is not a sound.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,87 @@
   EXPECT_LT(energy(0.48, 0), energy(0.48, 1));
 }
 
+struct MadeCase {
+  const char* name;
+  SampleEncoding encoding;
+  int channels;
+  int bits;
+  int sample_rate;
+};
+
+// A file made from known samples, once for each pairing of encoding and channel count listed in the
+// instantiation below.
+class MadeWave : public ::testing::TestWithParam<MadeCase> {
+ protected:
+  static constexpr int kFrames = 6;
+
+  // Sixteenths with alternating signs: 0.0625, -0.125, 0.1875 and so on. No two are equal, so a
+  // swapped or shifted sample shows, and all are exact in both encodings. In stereo the left channel
+  // is positive and the right one negative.
+  static std::vector<float> Samples() {
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames * GetParam().channels; ++i) {
+      const float size = static_cast<float>(i + 1) / 16.0f;
+      samples.push_back(i % 2 == 0 ? size : -size);
+    }
+    return samples;
+  }
+
+  // The samples stored in the format of the case. The file ends with its last sample.
+  static QByteArray File() {
+    const MadeCase& c = GetParam();
+    const std::vector<float> samples = Samples();
+    if (c.encoding == SampleEncoding::kFloat) {
+      return testdata::WaveFile(3, c.channels, c.sample_rate, c.bits, testdata::FloatSamples(samples));
+    }
+    std::vector<std::int16_t> stored;
+    for (float v : samples) stored.push_back(static_cast<std::int16_t>(v * 32768.0f));
+    return testdata::WaveFile(1, c.channels, c.sample_rate, c.bits, testdata::Int16Samples(stored));
+  }
+
+  static void ExpectFormatOfCase(const DecodedSound& sound) {
+    const MadeCase& c = GetParam();
+    EXPECT_EQ(sound.encoding, c.encoding);
+    EXPECT_EQ(sound.bits, c.bits);
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.sample_rate, c.sample_rate);
+  }
+};
+
+TEST_P(MadeWave, DecodesToTheFormatAndSamplesItWasMadeFrom) {
+  const std::optional<DecodedSound> sound = DecodeWave(File());
+  ASSERT_TRUE(sound.has_value());
+  ExpectFormatOfCase(*sound);
+  EXPECT_EQ(sound->frames, kFrames);
+  EXPECT_EQ(sound->samples, Samples());
+  // The length follows from the frames alone: a stereo file is not twice as long.
+  EXPECT_DOUBLE_EQ(sound->Seconds(), static_cast<double>(kFrames) / GetParam().sample_rate);
+}
+
+TEST_P(MadeWave, CutAfterAWholeFrameGivesTheFramesBeforeTheCut) {
+  const MadeCase& c = GetParam();
+  const QByteArray whole = File();
+  const std::vector<float> samples = Samples();
+  const int frame_bytes = c.channels * c.bits / 8;
+  // The header announces all frames in each of these files.
+  for (int kept = 1; kept < kFrames; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::optional<DecodedSound> cut =
+        DecodeWave(whole.left(whole.size() - frame_bytes * (kFrames - kept)));
+    ASSERT_TRUE(cut.has_value());
+    ExpectFormatOfCase(*cut);
+    EXPECT_EQ(cut->frames, kept);
+    EXPECT_EQ(cut->samples, std::vector<float>(samples.begin(), samples.begin() + kept * c.channels));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MadeWave,
+                         ::testing::Values(MadeCase{"MonoPcm", SampleEncoding::kPcm, 1, 16, 8000},
+                                           MadeCase{"StereoPcm", SampleEncoding::kPcm, 2, 16, 44100},
+                                           MadeCase{"MonoFloat", SampleEncoding::kFloat, 1, 32, 44100},
+                                           MadeCase{"StereoFloat", SampleEncoding::kFloat, 2, 32, 48000}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // 16-bit samples are divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. The chosen
 // values are exact in binary, which allows comparison without a tolerance. Format tag 1 is PCM and
 // 3 is floating point.
@@ -142,6 +224,9 @@
       DecodeWave(testdata::WaveFile(1, 1, 8000, 16, testdata::Int16Samples({0, 16384, -32768, -8192})));
   ASSERT_TRUE(pcm.has_value());
   EXPECT_EQ(pcm->encoding, SampleEncoding::kPcm);
+  EXPECT_EQ(pcm->bits, 16);
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_EQ(pcm->frames, 4);
   EXPECT_EQ(pcm->sample_rate, 8000);
   EXPECT_EQ(pcm->samples, (std::vector<float>{0.0f, 0.5f, -1.0f, -0.25f}));
 
@@ -149,6 +234,8 @@
       DecodeWave(testdata::WaveFile(3, 2, 48000, 32, testdata::FloatSamples({0.25f, -0.5f, 0.75f, -1.0f})));
   ASSERT_TRUE(stereo.has_value());
   EXPECT_EQ(stereo->encoding, SampleEncoding::kFloat);
+  EXPECT_EQ(stereo->bits, 32);
+  EXPECT_EQ(stereo->sample_rate, 48000);
   EXPECT_EQ(stereo->channels, 2);
   EXPECT_EQ(stereo->frames, 2);
   EXPECT_EQ(stereo->samples, (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}));
@@ -163,7 +250,13 @@
   const std::optional<DecodedSound> cut = DecodeWave(whole.left(whole.size() - 4 * 1000));
   ASSERT_TRUE(full.has_value());
   ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->encoding, full->encoding);
+  EXPECT_EQ(cut->bits, full->bits);
+  EXPECT_EQ(cut->channels, full->channels);
+  EXPECT_EQ(cut->sample_rate, full->sample_rate);
   EXPECT_EQ(cut->frames, full->frames - 1000);
+  // The comparison below is true for an empty range, so the number of samples is checked first.
+  ASSERT_EQ(static_cast<std::int64_t>(cut->samples.size()), cut->frames * cut->channels);
   EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), full->samples.begin()));
 }
 
@@ -184,6 +277,10 @@
   // A valid mono 16-bit file: fmt chunk at 12, its fields from 20, data chunk at 36.
   const QByteArray good =
       testdata::WaveFile(1, 1, 44100, 16, testdata::Int16Samples(std::vector<std::int16_t>(64, 1000)));
+  // A valid stereo float file: its longer fmt chunk is at 12 too, with the fields from 20, but a fact
+  // chunk follows at 38 and moves the data chunk to 50.
+  const QByteArray good_float =
+      testdata::WaveFile(3, 2, 48000, 32, testdata::FloatSamples(std::vector<float>(64, 0.25f)));
   QByteArray random(4096, '\0');
   // A fixed seed gives the same bytes on each run, so a failure can be repeated. The top byte is
   // used because the low bits of such a generator repeat after short periods.
@@ -199,8 +296,9 @@
   QByteArray not_wave = good;
   not_wave.replace(8, 4, "AVI ");
   QByteArray resource = Resource(Cue::kAction);
-  // Most patched cases change a single field of the good file: the encoding is at 20, channels at
-  // 22, sample rate at 24, bits per sample at 34 and the size of the data at 40.
+  // Most patched cases change a single field of a good file. In both good files the encoding is at
+  // 20, channels at 22, sample rate at 24 and bits per sample at 34. The size of the data is at 40 in
+  // the 16-bit file.
   return {
       {"Empty", QByteArray()},
       {"RiffTagOnly", QByteArray("RIFF")},
@@ -217,6 +315,15 @@
       {"UnknownEncoding", Patched(good, 20, 0x7777, 2)},
       {"EmptyDataChunk", Patched(good.left(44), 40, 0, 4)},
       {"ResourceCutInItsHeader", resource.left(40)},
+      {"FloatHeaderWithoutData", good_float.left(50)},
+      {"FloatZeroChannels", Patched(good_float, 22, 0, 2)},
+      {"FloatThousandsOfChannels", Patched(good_float, 22, 4000, 2)},
+      {"FloatZeroSampleRate", Patched(good_float, 24, 0, 4)},
+      {"FloatAbsurdSampleRate", Patched(good_float, 24, 0xFFFFFFF0u, 4)},
+      {"FloatZeroBitsPerSample", Patched(good_float, 34, 0, 2)},
+      {"FloatUnknownEncoding", Patched(good_float, 20, 0x7777, 2)},
+      // Made without samples, so that the fact chunk says zero frames as well.
+      {"FloatEmptyDataChunk", testdata::WaveFile(3, 2, 48000, 32, QByteArray())},
   };
 }
 
